A child process that hangs or dies can pass for a good run in the control tests. When a tool or the raw client is still running at the end of the wait, its exit code reads as 0, which is what most tests expect. A child killed by a signal also hands back a number that could match an expected error code. Neither case should yield a usable exit code, and a child that outlasts its wait should not be left running. The idle-connection holder should also have to end normally. Cover the exit-code rules with a test of their own.

`runTool` starts a tool, waits in up to 500 steps of 20 ms for the `finished` signal, and then returns `p.exitCode()` whatever happened. The loop has two ways out: the tool has ended, or about 10 s have gone by. The return statement does not tell them apart.

That matters because `QProcess` keeps its exit code at 0 until a child has actually ended. Take a tool that connects and then never gets its answer. With the present lines the loop runs out, `finished` is still empty, and the result has `code` 0. A test that compares only the code with 0 then passes, although the tool did nothing useful. For a server whose job is to answer its clients, a hang is the failure these tests most need to notice.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is, as far as I know, the signal's number, so a tool killed by signal 1 would give 1 and look like an ordinary reported error. The present code never asks for the exit status. The comment on `Run` promises a code of -1 when the process could not be started, and the same value is the natural answer for a child that never exited by itself.

The `connectAs` lambda in the test for other users has its own copy of this logic, with 300 steps of 20 ms, and the same flaw. Its first check expects 0 from a client run as the same user, and a client stuck for 6 s would satisfy it. Correcting `runTool` alone would leave that hole open, so I want the start, the wait and the reading of the result in one place that both use.

I put them in a helper, `runToEnd`, which takes the `QProcess`, the program, its arguments and a limit in milliseconds. The caller passes the process in because `runTool` has to set `VARNET_MAC_ROOT` in the environment first, while `connectAs` needs no such setup. Both keep their present limits: 10000 ms is the old 500 steps, and 6000 ms is the old 300. `connectAs` also gets the client's path from `rawClient()`, which replaces a path it built by hand.

I keep the signal spy and the short waits instead of switching to `QProcess::waitForFinished`. That call blocks this thread, and the server runs on this thread, so a tool asking it something would never be answered. The spy is still attached before the start, so a program that exits at once is noticed as before.

After the wait there are three outcomes. If `finished` is empty, the code stays -1. If the child ended with `NormalExit`, the code is its real exit code. If it ended any other way, the code stays -1 too. Checking the exit status alone would not be enough, because a child that is still running has not been marked as crashed and would read as `NormalExit` with code 0. The question whether it ended at all has to come first.

A child that outlasts its limit is killed and then reaped with a blocking wait of up to 5 s. Blocking is fine at that point, since a killed child no longer needs the server. It also means the caller does not leave the clean-up to the destructor of `QProcess`. The output is read after that, so whatever the child wrote before the limit is still in `out` and `err` and can help to explain a failure.

With the new lines, the hung tool from the example above gives `code` -1 after about 10 s, and a comparison with 0 fails. A child killed by a signal gives -1 as well, which matches none of the codes the tools are expected to return. A tool that exits with 0 or with an error code gives the same code, output and error text as today, so tests that pass for the right reason go on passing.

The test with the idle holder has a related gap. It closes the holder's input and checks `waitForFinished`, but that returns true for a crash as well as for a clean exit. Comparing `exitStatus()` with `NormalExit` right after it closes the gap. I leave the holder's exit code unchecked, because the claim in that test is just that the holder exits once its input ends.

The helper deserves a test, since a mistake in it would quietly weaken the others. I use small `/bin/sh` scripts so that neither a server nor one of our binaries is involved. `exit 0` and `exit 3` must come back unchanged, a shell that sends itself `KILL` must give -1, and `exec sleep 30` under a 200 ms limit must give -1. I choose `KILL` because a child can inherit other signals as ignored, and `exec` so that the kill hits the sleeping process itself and not just a shell around it. Each row also checks that the process is no longer running afterwards.

I place this test first, so that a broken helper shows up before the tests that rely on it. It needs no temporary root, which makes the remark above the class, that every test builds its own, slightly wrong, so I reword it. The comments on `Run` and `connectAs` also have to say that -1 now covers a child that did not exit by itself. One cost remains: -1 does not say which of the causes applied. The captured error text will probably be enough to tell, and a separate field for the cause would be more than these tests need.

@@ -76,13 +76,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/raw_client");
 }
 
-// Outcome of one tool run. The code stays -1 when the process could not be started, which no
-// expected exit code in these tests matches.
+// Outcome of one child process. The code stays -1 when the process could not be started, was still
+// running at the end of the wait or died of a signal. No tool is expected to exit with that code.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Starts the program and turns the event loop until it ends or about `ms` milliseconds have
+// passed. QProcess gives the exit code 0 for a child that is still running and a number without
+// meaning for one that crashed, so the code is taken only from a child that exited by itself.
+Run runToEnd(QProcess& p, const QString& program, const QStringList& args, int ms)
+{
+    // The spy is attached before the start, so that even a program that exits at once is noticed.
+    QSignalSpy finished(&p, &QProcess::finished);
+    p.start(program, args);
+    if (!p.waitForStarted(5000))
+        return {};
+    // QProcess::waitForFinished would block this thread, and a tool asking the server in this
+    // process would then wait for an answer that cannot come.
+    for (int waited = 0; waited < ms && finished.isEmpty(); waited += 20)
+        finished.wait(20);
+    Run run;
+    if (finished.isEmpty()) {
+        // Blocking does no harm here: a killed child needs no answer any more.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // Runs one of our binaries against `root`, turning the event loop meanwhile
 // so that a server in this process can answer it.
@@ -94,17 +121,7 @@
     // than the one given.
     env.insert(QStringLiteral("VARNET_MAC_ROOT"), root);
     p.setProcessEnvironment(env);
-    // The spy is attached before the start, so that even a tool that exits at once is noticed.
-    QSignalSpy finished(&p, &QProcess::finished);
-    p.start(SimulatedMac::binDir() + u'/' + tool, args);
-    if (!p.waitForStarted(5000))
-        return {};
-    // Waits up to about 10 s (500 times 20 ms) and stops early when the tool ends.
-    // QProcess::waitForFinished would block this thread, and a tool asking the server in this
-    // process would then wait for an answer that cannot come.
-    for (int i = 0; i < 500 && finished.isEmpty(); ++i)
-        finished.wait(20);
-    return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+    return runToEnd(p, SimulatedMac::binDir() + u'/' + tool, args, 10000);
 }
 
 Run varnetSim(const QStringList& args, const QString& root)
@@ -115,12 +132,14 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data first to
-// supply rows for the test of the same name. Each test builds its own temporary root, so none
-// depends on files left by another.
+// supply rows for the test of the same name. Each test that needs a root builds its own temporary
+// one, so none depends on files left by another.
 class TestControl : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyAChildThatExitsHasACode_data();
+    void onlyAChildThatExitsHasACode();
     void roundTripThroughTheClient();
     void errorsReachTheClient_data();
     void errorsReachTheClient();
@@ -138,6 +157,32 @@
     void acceptFailureKeepsListening();
     void rootAtTheLongestSocketPathListensInIt();
 };
+
+// Checks the helper the other tests run their children with, so it comes first.
+void TestControl::onlyAChildThatExitsHasACode_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << "exit 0" << 10000 << 0;
+    QTest::newRow("error") << "exit 3" << 10000 << 3;
+    // KILL cannot be ignored, whatever signal settings the shell inherits.
+    QTest::newRow("killed") << "kill -KILL $$" << 10000 << -1;
+    // With exec the sleep takes the shell's place, so that killing the child ends it too.
+    QTest::newRow("still running") << "exec sleep 30" << 200 << -1;
+}
+
+void TestControl::onlyAChildThatExitsHasACode()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    QProcess p;
+    const Run run = runToEnd(p, QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, limit);
+    QCOMPARE(run.code, code);
+    // No child is left behind, not even one that outlasted the limit.
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
 
 void TestControl::roundTripThroughTheClient()
 {
@@ -391,20 +436,13 @@
     QVERIFY(QFile::setPermissions(control.socketPath(), QFile::Permissions(0x7777)));
 
     // Runs the raw client, behind a prefix command if one is given, and returns its exit code, or
-    // -1 when it could not start. With an empty prefix the client itself is the first argument and
-    // so the program to run.
+    // -1 when it could not start or did not exit by itself. With an empty prefix the client itself
+    // is the first argument and so the program to run.
     auto connectAs = [&](const QStringList& prefix) {
         QProcess p;
-        QSignalSpy finished(&p, &QProcess::finished);
-        const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/raw_client");
         const QStringList args
-            = prefix + QStringList { client, control.socketPath(), QStringLiteral("{\"verb\":\"ping\"}") };
-        p.start(args.first(), args.mid(1));
-        if (!p.waitForStarted(5000))
-            return -1;
-        for (int i = 0; i < 300 && finished.isEmpty(); ++i)
-            finished.wait(20);
-        return p.exitCode();
+            = prefix + QStringList { rawClient(), control.socketPath(), QStringLiteral("{\"verb\":\"ping\"}") };
+        return runToEnd(p, args.first(), args.mid(1), 6000).code;
     };
     QCOMPARE(connectAs({}), 0);
     // The client gives 1 when it was connected but got no reply, and 2 when it could not connect.
@@ -506,6 +544,8 @@
     // connections.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
+    // waitForFinished is also true for a child that crashed.
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
 }
 
 void TestControl::idleConnectionsAreClosed()
